The collider tests check world points, bounds and point queries, but they never look at a collider's outline in local space or at the shape it hands to the exact overlap tests. A mistake there, such as applying the object's scale to the local outline or giving a flat polygon a shape, could pass unnoticed. Please cover both queries for box, circle and polygon colliders. Colliders without area should also be covered directly: collinear, non-finite and empty outlines, and a box and circle scaled to zero that recover when the scale returns.

The bounds test turns, scales and moves a box, then asks whether points lie inside it. For the circle it reads the world radius, the single world point and the bounds. Those are all world-space answers. Collider also offers localOutline, which gives the outline before the object's transform, and worldShape, which gives the shape for the exact overlap tests. Neither is called in these places, so an error in either would show only through some other result, if at all.

The box is a good subject for the local outline because its offset and its transform are both non-trivial. Its size is (1, 2) and its offset is (0.5, 0), so the local corners are (1, 1), (1, -1), (0, -1) and (0, 1). The first world point is (1, 3), so the two spaces give clearly different values. If localOutline applied the x scale of 2 by mistake, its first corner would become (2, 1) and the comparison would fail. These corner values are exact in floating point, so plain equality is enough and also pins the order.

A circle has no outline, and localOutline is declared to give none for it. The useful information is in worldShape, which should have type Circle, a centre at (1, 0) and a radius of 1.5. The radius comes from 0.5 times the larger absolute scale, 3, which is the value worldRadius is already checked against. Checking it again on the shape matters because the sign of the scale could be handled in one function and forgotten in the other. A negative radius there would silently turn the circle into something that overlaps nothing.

Both queries write into a vector supplied by the caller, which makes a one-line check awkward. I want two small local helpers: one returns the local outline by value, the other returns only the shape's type. The second must not return the whole WorldShape, because a polygon shape points into the storage vector, and that vector dies with the helper. Where the circle's centre and radius are needed, the test keeps its own storage alive instead.

In the template test, the live copy of the floor is checked for four points and for its friction. A count of four would still hold if the copy came back with the default unit square, since PolygonCollider starts with four points of its own. Comparing both local outlines with the slab from (-5, -0.5) to (5, 0.5) closes that gap. I compare local outlines rather than world points so that the check concerns the copied data and does not depend on where the copy is placed.

The odd-outline test counts warnings and makes sure the crate's position stays finite, but it does not ask whether the polygon works again afterwards. The last outline it sets is the U shape, so the collider should have a Polygon shape whose local outline equals uShape(). The point (-2, 0) lies in the left arm and must be inside. The point (0, 1) lies in the notch and must be outside, which also shows that the concave outline has not been replaced by its convex hull or bounding box.

Colliders without area deserve a test of their own, because reading the shape directly is clearer than inferring its absence from warnings. With an object at (4, 2) and local points (0, 0), (1, 0) and (2, 0), the shape type should be None, and the world point (5, 2), which sits on the line, should not count as inside. The bounds still run from x = 4 to x = 6, because the declaration promises the box of the finite points. With no points at all, the bounds should be an empty box at (4, 2).

The outline with a NaN coordinate needs the same None result. I leave its bounds unchecked and look only at the shape and one point query, since those are what keep broken numbers out of the overlap tests. I also do not assert a shape type for the bow tie. It crosses itself without being collinear, so whether it has a shape is less clear from the declared contract, and guessing would make the test fragile.

For zero area caused by the transform, I scale one object holding a box and a circle to (0, 0, 1). I prefer this to a zero size or radius, because it leaves the colliders' own settings intact and lets the test restore the scale. At zero scale both shapes should be None, and neither collider should contain the origin, although the origin is the centre of both. With the scale back at (1, 1, 1), both should contain it again.

That recovery step catches a shape cached at the moment of collapse. I ask the colliders directly rather than the physics world, because bounds and worldShape are documented as describing the shape as it is now, whereas a world query might probably depend on when the world last refreshed. No frames need to run, so the test stays quick and independent of the solver.

@@ -12,6 +12,18 @@
 using namespace slime::test;
 
 struct ColliderTest : PhysicsTest {};
+
+std::vector<Vec2> localOutlineOf(const Collider& c) {
+    std::vector<Vec2> out;
+    c.localOutline(out);
+    return out;
+}
+
+// Only the type leaves this function: a polygon shape points into the storage, which ends here.
+WorldShape::Type shapeTypeOf(const Collider& c) {
+    std::vector<Vec2> storage;
+    return c.worldShape(storage).type;
+}
 
 TEST_F(ColliderTest, BoundsWorldPointsAndPointQueriesFollowTheTransform) {
     Scene scene;
@@ -39,6 +51,8 @@
     EXPECT_TRUE(box.overlapPoint({2, 2}));
     // The turned box spans 1 to 3 on both axes, so y = 0.5 lies below it.
     EXPECT_FALSE(box.overlapPoint({2, 0.5f}));
+    // The local outline has the offset applied, but not the object's scale, rotation or position.
+    EXPECT_EQ(localOutlineOf(box), (std::vector<Vec2>{{1, 1}, {1, -1}, {0, -1}, {0, 1}}));
 
     SceneObject& c = makeObject(scene, "c", {0, 0});
     // A circle cannot stretch unevenly, so the larger scale by absolute value sets the radius: 0.5
@@ -50,6 +64,14 @@
     EXPECT_EQ(circle.worldPoints(), std::vector<Vec2>{Vec2(1, 0)});
     // The centre is at x = 1, because the x scale is 1, and 1 + 1.5 = 2.5.
     EXPECT_NEAR(circle.bounds().max.x, 2.5f, 1e-6f);
+    // A circle has no outline; its shape carries the world centre and radius instead.
+    EXPECT_TRUE(localOutlineOf(circle).empty());
+    std::vector<Vec2> storage;
+    const WorldShape disc = circle.worldShape(storage);
+    EXPECT_EQ(disc.type, WorldShape::Type::Circle);
+    EXPECT_NEAR(disc.center.x, 1, 1e-6f);
+    EXPECT_NEAR(disc.center.y, 0, 1e-6f);
+    EXPECT_NEAR(disc.radius, 1.5f, 1e-6f);
 
     // Queries in creation order; disabled colliders do not answer.
     auto* world = scene.findSystem<PhysicsWorld2D>();
@@ -215,6 +237,10 @@
     // A live copy keeps the shapes and the material.
     SceneObject& copy = scene.instantiate(*scene.find("floor"));
     EXPECT_EQ(copy.getComponent<PolygonCollider>()->points().size(), 4u);
+    // A new polygon collider has four points too, so the count alone would not show a lost outline.
+    const std::vector<Vec2> slab{{-5, -0.5f}, {5, -0.5f}, {5, 0.5f}, {-5, 0.5f}};
+    EXPECT_EQ(localOutlineOf(*floor), slab);
+    EXPECT_EQ(localOutlineOf(*copy.getComponent<PolygonCollider>()), slab);
     EXPECT_FLOAT_EQ(copy.getComponent<PolygonCollider>()->material().friction, 0.02f);
 
     // One text gives a single number where a pair is needed, the other names a material that does
@@ -255,6 +281,43 @@
     // A NaN taken over from the outline would spread through the solver to the crate's position,
     // where this check finds it.
     EXPECT_TRUE(std::isfinite(pos2(crate).y));
+    // The last outline is the U again: solid in its left arm, open in the notch.
+    EXPECT_EQ(shapeTypeOf(poly), WorldShape::Type::Polygon);
+    EXPECT_EQ(localOutlineOf(poly), uShape());
+    EXPECT_TRUE(poly.overlapPoint({-2, 0}));
+    EXPECT_FALSE(poly.overlapPoint({0, 1}));
+}
+
+TEST_F(ColliderTest, CollidersWithoutAreaHaveNoShapeAndContainNoPoint) {
+    Scene scene;
+    // Collinear points enclose nothing, so even a point on the line is outside. The bounds still
+    // span the points.
+    PolygonCollider& poly = addPolygon(makeObject(scene, "line", {4, 2}), {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(shapeTypeOf(poly), WorldShape::Type::None);
+    EXPECT_FALSE(poly.overlapPoint({5, 2}));
+    EXPECT_NEAR(poly.bounds().min.x, 4, 1e-5f);
+    EXPECT_NEAR(poly.bounds().max.x, 6, 1e-5f);
+    poly.setPoints({{0, 0}, {NAN, 1}, {1, 1}});
+    EXPECT_EQ(shapeTypeOf(poly), WorldShape::Type::None);
+    EXPECT_FALSE(poly.overlapPoint({4, 2}));
+    // Without any points the bounds are an empty box at the transform.
+    poly.setPoints({});
+    EXPECT_EQ(shapeTypeOf(poly), WorldShape::Type::None);
+    EXPECT_NEAR(poly.bounds().min.x, 4, 1e-5f);
+    EXPECT_NEAR(poly.bounds().max.y, 2, 1e-5f);
+
+    SceneObject& o = makeObject(scene, "o", {0, 0});
+    BoxCollider& box = addBox(o, {1, 1});
+    CircleCollider& circle = addCircle(o, 0.5f);
+    o.transform().setLocalScale({0, 0, 1});
+    EXPECT_EQ(shapeTypeOf(box), WorldShape::Type::None);
+    EXPECT_EQ(shapeTypeOf(circle), WorldShape::Type::None);
+    EXPECT_FALSE(box.overlapPoint({0, 0}));
+    EXPECT_FALSE(circle.overlapPoint({0, 0}));
+    // Shapes are read as they are now, so both come back with the scale.
+    o.transform().setLocalScale({1, 1, 1});
+    EXPECT_TRUE(box.overlapPoint({0, 0}));
+    EXPECT_TRUE(circle.overlapPoint({0, 0}));
 }
 
 }  // namespace
